On a touch screen the saver cannot be ended by touching it: the seat follows only its keyboard and pointer, so where the compositor does not turn touches into pointer input, a finger on the surface does nothing. A touch should count as a press. Report it to the caller as a left button press, once for fingers that land together, and not at all when the compositor withdraws the touch before completing that group of events. The touch screen must follow its capability as it comes and goes, like the other devices. Keyboard and pointer reports stay as they are.

The compositor announces a seat's devices as a bit mask in `onCapabilities`. The present code tests that mask for `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER` and makes or releases the matching object. The touch bit arrives in the same mask and is not examined. Without a `wl_touch` object the client receives no touch events, so a finger on the black surface has no path to the caller.

Some compositors soften this by playing a pointer for clients that have not asked for touch, and there a tap probably already arrives as a button press. The protocol does not promise that, so a touch-only device can be left with a saver that its only input cannot end. This is worth fixing in the seat, because the seat is what translates devices into presses.

Take a tablet whose mask is 4, the touch bit alone. Under the present lines `keyboard` and `pointer` are both false, neither object exists, and the function returns having done nothing. Under the new lines `touch` is true and no touch object exists yet, so one is made. With a mask of 7 all three devices are made. If the mask then drops to 3, only the touch object is released.

The caller's interface has `keyPressed`, `buttonPressed` and the pointer calls, and nothing for touch. I don't want a new event there, since the caller only needs to learn that someone pressed something. I therefore report a touch through `buttonPressed` with 0x110, the evdev code of the left button. That is also the natural code for a compositor that emulates a pointer, so the caller has no new value to learn. The kernel's separate touch code would be more literal, but a caller that looks at button codes might not expect it.

Next comes the moment of the report. A `wl_touch` sends its events in groups closed by a frame event, much as the pointer does from version 5 on. I note a `down` in `fingerDown_` and report it when the frame comes. If three fingers land in one group, three `down` events set the same flag and the caller gets one press with 0x110. Reporting directly from `down` would give three.

Waiting for the frame also gives `cancel` a clear meaning. The compositor sends it when it takes a touch over, for example as a gesture of its own. If it comes before the frame, the flag is cleared and nothing is reported. If it comes later, the press has already been delivered and cannot be taken back. That is acceptable, because someone did touch the screen.

I considered counting fingers, so that a press is reported only when the first finger goes down and the next only after all have lifted. That is fragile: if an `up` never comes, perhaps because the surface under the finger was destroyed, the count stays above zero and every later touch is swallowed. A flag that each frame resets cannot get stuck that way. The price is that a second finger landing in a later group is a second press, which is no different from pressing a second mouse button.

Finger movement and lifting need no report. Both follow a `down` that has already counted, and a lift alone is not a press, in line with `onKey` and `onButton`, which report only the pressed state. A finger that was already on another client's surface when the saver appeared belongs to that surface, so the saver should not receive a `down` for it. A touch that launches the saver therefore does not end it.

The touch object needs somewhere to live, and `WaylandSeat` has no member for it. A file-level table keyed by seat would work, but it would be global state with its own destruction order to worry about. The `wl_seat` already carries one pointer for its listener, which today is `this`. I make that pointer a small `SeatData` holding the seat and the owned touch object. `onCapabilities` takes both from its `data` argument, and the destructor gets the same pointer back with `wl_seat_get_user_data`.

This changes what `data` means for the listener of the `wl_seat` only. `onName` ignores its argument, so it needs nothing. The keyboard and pointer listeners are still given `self`, so their callbacks keep casting to `WaylandSeat`. In the destructor `SeatData` has to be deleted before the `wl_seat` is released, because afterwards the proxy that holds the pointer no longer exists. Deleting it also releases the touch object if one is still there.

Release depends on the version. `releaseKeyboard` and `releasePointer` each send the release request from version 3 on and only destroy the proxy before that. Touch follows the same rule, and a third copy of the same branch is one too many, so I put it in `releaseDevice`, which takes the object with its two functions and sets the pointer to null. At version 2 a touch object is destroyed locally, and at version 7 the compositor is told.

`releaseDevice` returns early on a null pointer, which replaces the early return in `releaseKeyboard`. `releasePointer` still destroys `relative_` before the pointer and still clears `pointerFocus_` afterwards, so the order of requests for a pointer does not change.

One side effect needs care. Once the client asks for touch, a compositor that emulated a pointer for it will probably send real touch events instead. The caller then gets the left button press from the new path, but no pointer moves for the touch. I think that is right, since a tap is a press, but it should be checked against a caller that expects a position before a button.

A test with a small fake compositor should pin down a few sequences. A `down` followed by a frame gives exactly one `buttonPressed(0x110)`. Two `down` events in one frame also give one, and a `down` followed by `cancel` and then a frame gives none. A frame holding only motion or `up` gives none. Dropping the touch bit and raising it again should release the first object and make a working second one, and destroying the seat with touch active should release it before the seat.

@@ -1,26 +1,103 @@
-// Seats, keyboards and pointers.
+// Seats, keyboards, pointers and touch screens.
 #include "shell/wayland/input.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "relative-pointer-unstable-v1-client-protocol.h"
 #include "shell/wayland/session.hpp"
 
 namespace stereo {
+
+namespace {
+
+// Gives back a keyboard, a pointer or a touch screen. The compositor is told from version 3 on;
+// before that the protocol has no request for it, and the object is dropped on our side alone.
+template <class Device>
+void releaseDevice(Device*& device, std::uint32_t version, void (*release)(Device*),
+                   void (*destroy)(Device*)) {
+  if (!device) return;
+  if (version >= 3) {
+    release(device);
+  } else {
+    destroy(device);
+  }
+  device = nullptr;
+}
+
+// What a touch is reported as: the evdev code of the left button (BTN_LEFT), so that a tap is
+// the same press to the caller as a click.
+constexpr std::uint32_t kTouchButton = 0x110;
+
+// A seat's touch screen, for as long as the seat has the capability. Only a finger that goes
+// down counts: what it does after that adds nothing to the press.
+class Touch {
+ public:
+  Touch(wl_seat* seat, std::uint32_t version, WaylandEvents& events)
+      : version_(version), events_(events), touch_(wl_seat_get_touch(seat)) {
+    static const wl_touch_listener listener{
+        onDown, onUp, onMotion, onFrame, onCancel, onShape, onOrientation,
+    };
+    wl_touch_add_listener(touch_, &listener, this);
+  }
+  ~Touch() { releaseDevice(touch_, version_, wl_touch_release, wl_touch_destroy); }
+  Touch(const Touch&) = delete;
+  Touch& operator=(const Touch&) = delete;
+
+ private:
+  static void onDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*,
+                     std::int32_t, wl_fixed_t, wl_fixed_t) {
+    // Reported with the frame: fingers that land together are one press.
+    static_cast<Touch*>(data)->fingerDown_ = true;
+  }
+
+  static void onFrame(void* data, wl_touch*) {
+    auto* self = static_cast<Touch*>(data);
+    if (!self->fingerDown_) return;
+    self->fingerDown_ = false;
+    self->events_.buttonPressed(kTouchButton);
+  }
+
+  static void onCancel(void* data, wl_touch*) {
+    // The compositor took the touch for itself (a gesture of its own); no frame need follow.
+    static_cast<Touch*>(data)->fingerDown_ = false;
+  }
+
+  static void onUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+  static void onMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void onShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void onOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+  std::uint32_t version_;
+  WaylandEvents& events_;
+  wl_touch* touch_;
+  bool fingerDown_ = false;  // a finger went down since the last frame
+};
+
+// What the wl_seat's own listener is given: the seat, and its touch screen while it has one.
+struct SeatData {
+  WaylandSeat* self;
+  std::unique_ptr<Touch> touch;
+};
+
+}  // namespace
 
 WaylandSeat::WaylandSeat(WaylandSession& session, wl_registry* registry, std::uint32_t id,
                          std::uint32_t version)
     : session_(session), id_(id), version_(std::min<std::uint32_t>(version, 7)) {
   seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, version_));
   static const wl_seat_listener listener{onCapabilities, onName};
-  wl_seat_add_listener(seat_, &listener, this);
+  // Kept by the wl_seat until the destructor takes it back.
+  wl_seat_add_listener(seat_, &listener, new SeatData{this, nullptr});
 }
 
 WaylandSeat::~WaylandSeat() {
   releaseKeyboard();
   releasePointer();
+  // The touch screen goes with it, before the seat it came from.
+  delete static_cast<SeatData*>(wl_seat_get_user_data(seat_));
   if (version_ >= 5) {
     wl_seat_release(seat_);
   } else {
@@ -29,7 +106,8 @@
 }
 
 void WaylandSeat::onCapabilities(void* data, wl_seat*, std::uint32_t caps) {
-  auto* self = static_cast<WaylandSeat*>(data);
+  auto* seatData = static_cast<SeatData*>(data);
+  WaylandSeat* self = seatData->self;
   // A keyboard that comes and goes (a virtual one, a docked laptop) is made and released here,
   // every time: nothing about it outlives its capability.
   const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
@@ -61,30 +139,26 @@
   } else if (!pointer && self->pointer_) {
     self->releasePointer();
   }
+  const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
+  if (touch && !seatData->touch) {
+    seatData->touch =
+        std::make_unique<Touch>(self->seat_, self->version_, self->session_.events_);
+  } else if (!touch) {
+    seatData->touch.reset();
+  }
 }
 
 void WaylandSeat::onName(void*, wl_seat*, const char*) {}
 
 void WaylandSeat::releaseKeyboard() {
-  if (!keyboard_) return;
-  if (version_ >= 3) {
-    wl_keyboard_release(keyboard_);
-  } else {
-    wl_keyboard_destroy(keyboard_);
-  }
-  keyboard_ = nullptr;
+  releaseDevice(keyboard_, version_, wl_keyboard_release, wl_keyboard_destroy);
 }
 
 void WaylandSeat::releasePointer() {
   if (!pointer_) return;
   if (relative_) zwp_relative_pointer_v1_destroy(relative_);
   relative_ = nullptr;
-  if (version_ >= 3) {
-    wl_pointer_release(pointer_);
-  } else {
-    wl_pointer_destroy(pointer_);
-  }
-  pointer_ = nullptr;
+  releaseDevice(pointer_, version_, wl_pointer_release, wl_pointer_destroy);
   pointerFocus_ = nullptr;
 }
 
